An rspamd hook can only report its symbols as a list. If it returns them keyed by symbol name, as in `symbols = {BAD_HELO = {score = 1.5}}`, the report comes out with no symbols and no error, so the hook's author has nothing to go on.

Accept a `symbols` table without a first list element whose symbol tables sit under string keys. The key serves as the name unless the symbol has its own `name`. The order must be the same every time, and a malformed symbol must be refused with an error that says which key it is under. Results that use a list must read as they do now.

The symbols loop in `parse_report` starts at `i = 1`, calls `lua_rawgeti` on the symbols table and stops at the first nil. That is right for a list, but a table that holds only string keys has nothing at index 1. The loop therefore ends on its first pass, and the keyed entries are never looked at.

Take `symbols = {URL_BLOCKED = {score = 3}, BAD_HELO = {score = 1.5}}`. Under the present lines, `lua_rawgeti` gives nil for `i` equal to 1, the nil is popped, the loop breaks, and `report.symbols` stays empty. Nothing is thrown, so the hook's author sees an accepted result with its symbols gone. Keying by name is a natural thing to write in Lua, because a symbol's name is what identifies it, so I treat this as a form worth supporting and not as a mistake to reject.

The place to decide between the two forms is the nil branch of that loop, when `i` is still 1. At that point the table is known to have no list part, and once the nil is popped the symbols table is on top of the stack again, which is where a helper wants it. A table with a first element never reaches the new call, so list results go through the same steps as before.

I considered reading both parts, the list first and the string keys after it, but that would change results that are fine today. `table.pack` stores the element count under `n`, and a hook may also keep labels of its own beside its list. Those keys are ignored now and should stay ignored, so the keyed form applies only when element 1 is absent.

An empty `table.pack()` still gives `{n = 0}`, which has no element 1 and does have a string key. For that reason I take only entries whose value is a table, and I pass over other values, as happens today. This also means I do not add a shorthand such as `BAD_HELO = 1.5`: the parser could not tell it from the `n` of an empty pack, and guessing would put a symbol called `n` into a report that is correctly empty now.

Order needs care. `lua_next` promises no particular order, so reading symbols straight from the traversal could list the same result differently from one run to another. I gather the keys first, sort them by bytes, and then read each entry by its key. For the example above the new lines give `BAD_HELO` and then `URL_BLOCKED`, whatever order Lua walks the table in. Sorting the finished symbols instead would fix the report but not the errors: with two malformed entries, the one reported would still depend on the traversal.

Gathering the keys first also keeps the traversal simple, since nothing is parsed while `lua_next` still needs its key on the stack. The key's type has to be tested before its text is read, because converting a number key to a string in place would confuse the next step of the traversal. Number keys are therefore skipped without conversion, so `{[2] = {...}}` still yields no symbols, as it does today.

`parse_symbol` currently requires a `name` field through `get_string_field`. For a keyed entry I pass the key in, and the field becomes optional, with the key as its default. If the table has its own `name`, that one wins, so a hook that keys its symbols by a private label can still say what the symbol is called. The parameter defaults to null, so the list's call compiles as it stands and keeps requiring the field. In both cases the result goes into `symbol.name` before `check_line_text` runs, so a name taken from a key gets the same check as one from the field.

The key needs a check of its own before anything else uses it. `raw_field` takes a C string, so a NUL inside the key would cut the lookup short and could find a different entry or none. A line break would split the error text that quotes the key. Calling `check_line_text` on the key first rules out both: for a key made of `A`, a line feed and `B`, the failure is `Key "symbols": Value with a line break or NUL byte found at key "symbols"`. That is a little repetitive, but it is one line.

Any other failure inside a keyed entry gets `Key "..."` in front, where the list form gives an index. The key comes from the script and can be long, so I quote it through `clipped_script_text`, which bounds what a log line carries. The outer catch then adds `Key "symbols": ` and resets the stack with `lua_settop`, so the helper can throw with the entry still pushed. Its comment speaks of dropping the list and has to cover both forms.

There is one effect that hook authors will notice. A hook that already returns a keyed table, and whose symbols are dropped today, will start to report them, and a malformed entry in such a table will now fail the result where it was ignored. That follows from reading the entries at all. The set of keys that a symbol may carry does not grow, so the hook API reference probably needs only a sentence about the second form.

A test should pin the two-symbol example with its sorted order, a keyed entry whose own `name` differs from its key, and a malformed entry whose error names the key. It should also check that `{n = 0}` and an empty table give no symbols, and that a list with an extra string key beside it yields just the list. After a refused keyed entry, the stack height should equal the height before the call, since `parse_report` promises to leave the hook's result on top.

@@ -3,13 +3,14 @@
  * into a report. A field read goes from the index function through the traits to the map in
  * fields(), whose entry pushes a value taken from the request's headers or its message. The
  * message parse gets its envelope from the same headers, and fill_summary copies them into the
- * summary. parse_report works on the top of the Lua stack and throws std::runtime_error for a
- * result it cannot accept.
+ * summary. parse_report works on the top of the Lua stack, takes the symbols as a list or keyed by
+ * name, and throws std::runtime_error for a result it cannot accept.
  */
 #include "policy/rspamd/context.hpp"
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "lua/mime_message.hpp"
@@ -110,12 +111,18 @@
 }
 
 // Reads the symbol table on top of the stack. The pops below balance what the options loop pushes,
-// so the symbol table is on top again on success and when an option is refused.
-ks::rspamd::symbol_t parse_symbol(lua_State* state)
+// so the symbol table is on top again on success and when an option is refused. For a symbol that
+// the hook stored under a string key, key points to that key and the "name" field is optional; for
+// an element of a list key is null and the field is required.
+ks::rspamd::symbol_t parse_symbol(lua_State* state, const std::string* key = nullptr)
 {
     zx::lua::check_top_type(state, LUA_TTABLE);
     ks::rspamd::symbol_t symbol;
-    symbol.name = zx::lua::get_string_field(state, "name");
+    // The symbol's own name wins over the key, so a hook may key its symbols by labels of its own.
+    if (key)
+        symbol.name = zx::lua::get_optional_string_field(state, "name").value_or(*key);
+    else
+        symbol.name = zx::lua::get_string_field(state, "name");
     ks::lua::policy::check_line_text(symbol.name, "name");
     // The legacy reply writes "Symbol: NAME(SCORE)" and lists with ';' and
     // ',': a name holding them could carry a score of its own.
@@ -158,6 +165,46 @@
     }
     lua_pop(state, 1);
     return symbol;
+}
+
+// The string keys of the table on top of the stack that have a table as their value, sorted by
+// bytes: lua_next promises no order, and equal results should give equal reports. Other values are
+// passed over, such as the count that an empty table.pack() leaves under "n".
+std::vector<std::string> symbol_table_keys(lua_State* state)
+{
+    std::vector<std::string> keys;
+    lua_pushnil(state);
+    while (lua_next(state, -2) != 0) {
+        // The type is tested before the key is read: converting a number key to a string in place
+        // would confuse the next lua_next.
+        if (lua_type(state, -2) == LUA_TSTRING && lua_type(state, -1) == LUA_TTABLE)
+            keys.push_back(zx::lua::to_string(state, -2));
+        // Only the value goes; lua_next continues from the key.
+        lua_pop(state, 1);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Reads the symbols of a table that holds them under string keys, {NAME = {score = 1}}, in the
+// order of the keys. The table is on top of the stack and is there again on success; after a throw
+// the refused symbol may be left above it.
+std::vector<ks::rspamd::symbol_t> parse_keyed_symbols(lua_State* state)
+{
+    std::vector<ks::rspamd::symbol_t> symbols;
+    for (const std::string& key : symbol_table_keys(state)) {
+        // Checked before any use: a NUL would cut short the key that raw_field looks up, and a line
+        // break would split the error text below.
+        ks::lua::policy::check_line_text(key, "symbols");
+        raw_field(state, key.c_str());
+        try {
+            symbols.push_back(parse_symbol(state, &key));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("Key \"" + zx::lua::clipped_script_text(key) + "\": " + e.what());
+        }
+        lua_pop(state, 1);
+    }
+    return symbols;
 }
 
 }  // namespace
@@ -257,6 +304,10 @@
         for (lua_Integer i = 1;; ++i) {
             if (lua_rawgeti(state, symbols, i) == LUA_TNIL) {
                 lua_pop(state, 1);
+                // Without an element 1 the symbols may be keyed by name. String keys beside a list
+                // are ignored.
+                if (i == 1)
+                    report.symbols = parse_keyed_symbols(state);
                 break;
             }
             try {
@@ -269,8 +320,8 @@
             lua_pop(state, 1);
         }
     } catch (const std::runtime_error& e) {
-        // Drops the list and whatever the failed symbol left above it, so the hook's result is on
-        // top again.
+        // Drops the symbols table, list or keyed, and whatever the failed symbol left above it, so
+        // the hook's result is on top again.
         lua_settop(state, symbols - 1);
         throw std::runtime_error(std::string("Key \"symbols\": ") + e.what());
     }
